The login tests barely cover who may manage other logins. An operator holding code 2001003 is shown to create a login, but not to change another login's password or remove it. A login made administrator is not tested at all. For an operator without the right, only a refused creation is tested.

Please cover creating, re-passwording and dropping for both kinds of manager. For an operator without the right, cover refused changes to another login, with that login left intact. The answer of MayManageLogins should be checked too, because screens may rely on it.

The right to manage logins has three operations behind it: creating a login, giving it a new password and dropping it. The present manager test exercises the first of them. It seeds an operator with "2001003", opens a workstation as that operator, adds a clerk, and ends by confirming that a second Add of the same clerk throws DbError. If the right stopped covering SetPassword or Drop for someone else's login, this test would still pass.

There is also a second way to the right. The ServerLogins header describes MayManageLogins as true for an administrator, for a login granted 2001003, and for the account that owns the database file. The present manager test always seeds the code, so it says nothing about MakeAdministrator. It does not ask MayManageLogins for its answer either, although that function is the one that states the rule directly.

Both ways should lead to the same abilities, so I turn the manager test into a data-driven one with a bool column named administrator. The row "granted the code" keeps the present seeding, and the row "administrator" calls MakeAdministrator on the login instead. A separate test for administrators would repeat the same sequence of checks, and the two copies could drift apart.

The two rows have to stay independent of each other. In the administrator row I do not seed an operator at all, so the login holds no code that could explain a success. In the other row the login is seeded with "2001003" and MakeAdministrator is not called. If either way breaks on its own, the name of the failing row says which one it is.

For a concrete case, take the clerk created with the password "pw2". Under the present lines the test checks "pw2", sees the Add with "again" refused, and ends. Under the new lines it then confirms that "pw2" still works, so the refused Add has not replaced the password. The manager next sets "pw3", after which "pw2" must fail and "pw3" must succeed. Finally the manager drops the clerk, and Exists must return false.

I make those confirmations through dm, the test database's own connection, and not through the workstation. The existing check of "pw2" already works this way. It shows that the manager's work has reached the database and is not merely something that the manager's own connection believes.

The refusing side needs the same care. Today the test that opens a workstation as an ordinary login expects Add to throw, but it does not look at whether the refused login exists afterwards. I keep that expectation and add an Exists check through the test database's connection. An exception raised after the login had already been created would otherwise go unnoticed.

That check has a consequence for clean-up. The name "intruder" is never recorded today, so if the refusal ever failed, the login would stay behind when the test ended. I record the name before the attempt. When the refusal holds, cleanup asks Drop to remove a login that does not exist, and the header says that such a login is passed over. The comment on m_created speaks only of names that were created, so it has to mention attempted names as well.

SetPassword and Drop against another login get a test of their own. It makes two logins, one for the operator and one to be the target, and seeds the operator without any codes. This differs from the existing refusal, where the lines that open the workstation seed no operator. An operator who is known to the suite but lacks the code is the more telling case, because the missing code is then what separates it from a manager.

In that test, SetPassword on the other login with "taken" must throw DbError, and so must Drop. Afterwards the other login must still exist, accept "pw2" and refuse "taken". The operator then sets its own password to "mine", which must work, and MayManageLogins must still return false. These expectations follow from the header, where the routines check that the caller may manage logins, and from the existing check that an operator may change its own password.

I end the test by granting "2001003" to the same operator and connecting again. MayManageLogins must then return true, and the Drop that was refused earlier must succeed. With the login and the target unchanged, the grant accounts for the different outcome. I reconnect before asking because I only want to pin down what a new connection sees. Whether an open connection notices a grant at once is probably the case too, but it is a separate promise that this test does not need to make.

I considered also expecting MakeAdministrator to be refused for an operator without the right. The header names creating, dropping and re-passwording as the operations whose routines check the caller, and it does not say the same of MakeAdministrator. I therefore limit the refusals to the operations it names, so that the test does not invent a contract.

Two tests currently copy m_db->params() and then clear createSqliteFile and osAuthentication before they set the user. The new test would be a third copy of that block. Forgetting osAuthentication in one copy would probably connect as the wrong account, and a test about rights would then prove nothing. A small private member function, loginParams, takes the login and the password and returns the finished parameters. The test of wrong passwords still changes the user and password on its own copy between attempts, and it starts with "wrong" exactly as it does now.

The checks apply to both engines, because the header describes the same right for each of them, so I add no engine condition. Every login that the manager test and the new test create is recorded right after its Add, including the ones that are dropped later on purpose. If a check fails halfway, cleanup therefore still removes them. The existing checks all stay, and the duplicate Add now runs for the administrator as well as for the operator with the code.

@@ -86,15 +86,9 @@
         const QString login = uniqueLogin(QStringLiteral("clerk"));
         ServerLogins(m_db->dm()).Add(login, QStringLiteral("right"));
         m_created << login;
-        ConnectionParams params = m_db->params();
-        // The copied parameters are switched to user-and-password login as the new login, instead
-        // of the test database's own account.
-        params.createSqliteFile = false;
-        params.osAuthentication = false;
-        params.user = login;
+        ConnectionParams params = loginParams(login, QStringLiteral("wrong"));
 
         TdmMain workstation;
-        params.password = QStringLiteral("wrong");
         // A wrong password throws DbError and leaves the connection closed.
         QVERIFY_THROWS_EXCEPTION(DbError, workstation.open(params));
         QVERIFY(!workstation.isOpen());
@@ -108,8 +102,11 @@
         // An operator reaches the suite's tables, not the login table or other logins' rights.
         QCOMPARE(workstation.selectValue(QStringLiteral("SELECT COUNT(*) FROM qxdy")).toInt() > 0, true);
         // A plain operator's connection may not create logins, so Add through it throws.
-        QVERIFY_THROWS_EXCEPTION(
-            DbError, ServerLogins(workstation).Add(uniqueLogin(QStringLiteral("intruder")), QStringLiteral("x")));
+        const QString intruder = uniqueLogin(QStringLiteral("intruder"));
+        // Recorded before the attempt, so cleanup drops the login should the refusal ever fail.
+        m_created << intruder;
+        QVERIFY_THROWS_EXCEPTION(DbError, ServerLogins(workstation).Add(intruder, QStringLiteral("x")));
+        QVERIFY(!ServerLogins(m_db->dm()).Exists(intruder));
         // Its own password it may change.
         ServerLogins(workstation).SetPassword(login, QStringLiteral("mine"));
         // The check goes through the test database's own connection, so the new password is
@@ -139,23 +136,31 @@
                  qPrintable(QStringLiteral("%1 ms against %2 ms").arg(unknownLogin).arg(wrongPassword)));
     }
 
+    // Two ways lead to the right: the code 2001003 granted to the operator, and the login being
+    // made an administrator. Both must allow the same things.
+    void operatorWithTheRightMayManageLogins_data()
+    {
+        QTest::addColumn<bool>("administrator");
+        QTest::newRow("granted the code") << false;
+        QTest::newRow("administrator") << true;
+    }
     void operatorWithTheRightMayManageLogins()
     {
+        QFETCH(bool, administrator);
         TdmMain &dm = m_db->dm();
         const QString manager = uniqueLogin(QStringLiteral("mgr"));
         ServerLogins(dm).Add(manager, QStringLiteral("pw"));
         m_created << manager;
-        // The operator is seeded with the single code "2001003", and that is enough for it to
-        // create logins from its own connection.
-        test::SeedOperator(dm, manager, {"2001003"});
-
-        ConnectionParams params = m_db->params();
-        params.createSqliteFile = false;
-        params.osAuthentication = false;
-        params.user = manager;
-        params.password = QStringLiteral("pw");
+        // Each row gives the right in one way alone: the administrator is granted no code, and the
+        // operator with the single code "2001003" is not made an administrator.
+        if (administrator)
+            ServerLogins(dm).MakeAdministrator(manager);
+        else
+            test::SeedOperator(dm, manager, {"2001003"});
+
         TdmMain workstation;
-        workstation.open(params);
+        workstation.open(loginParams(manager, QStringLiteral("pw")));
+        QVERIFY(ServerLogins(workstation).MayManageLogins());
         const QString clerk = uniqueLogin(QStringLiteral("clk"));
         ServerLogins(workstation).Add(clerk, QStringLiteral("pw2"));
         m_created << clerk;
@@ -164,6 +169,53 @@
         QVERIFY(ServerLogins(dm).CheckPassword(clerk, QStringLiteral("pw2")));
         // Adding a name that already exists throws DbError, even for an operator with the right.
         QVERIFY_THROWS_EXCEPTION(DbError, ServerLogins(workstation).Add(clerk, QStringLiteral("again")));
+        // The refused Add leaves the existing password as it was.
+        QVERIFY(ServerLogins(dm).CheckPassword(clerk, QStringLiteral("pw2")));
+
+        // The right covers another login's password and its removal as well.
+        ServerLogins(workstation).SetPassword(clerk, QStringLiteral("pw3"));
+        QVERIFY(!ServerLogins(dm).CheckPassword(clerk, QStringLiteral("pw2")));
+        QVERIFY(ServerLogins(dm).CheckPassword(clerk, QStringLiteral("pw3")));
+        ServerLogins(workstation).Drop(clerk);
+        QVERIFY(!ServerLogins(dm).Exists(clerk));
+    }
+
+    // Without the right an operator changes its own password and leaves other logins alone.
+    void operatorWithoutTheRightManagesOnlyItsOwnPassword()
+    {
+        TdmMain &dm = m_db->dm();
+        ServerLogins owner(dm);
+        const QString plain = uniqueLogin(QStringLiteral("pln"));
+        owner.Add(plain, QStringLiteral("pw"));
+        m_created << plain;
+        const QString other = uniqueLogin(QStringLiteral("oth"));
+        owner.Add(other, QStringLiteral("pw2"));
+        m_created << other;
+        // The suite knows the operator, but it holds no codes.
+        test::SeedOperator(dm, plain);
+
+        TdmMain workstation;
+        workstation.open(loginParams(plain, QStringLiteral("pw")));
+        ServerLogins logins(workstation);
+        QVERIFY(!logins.MayManageLogins());
+        QVERIFY_THROWS_EXCEPTION(DbError, logins.SetPassword(other, QStringLiteral("taken")));
+        QVERIFY_THROWS_EXCEPTION(DbError, logins.Drop(other));
+        // The refusals leave the other login as it was.
+        QVERIFY(owner.Exists(other));
+        QVERIFY(owner.CheckPassword(other, QStringLiteral("pw2")));
+        QVERIFY(!owner.CheckPassword(other, QStringLiteral("taken")));
+
+        logins.SetPassword(plain, QStringLiteral("mine"));
+        QVERIFY(owner.CheckPassword(plain, QStringLiteral("mine")));
+        QVERIFY(!logins.MayManageLogins());
+
+        // Once the code is granted, the same operator may do what it was refused before.
+        workstation.close();
+        test::GrantCodes(dm, plain, {"2001003"});
+        workstation.open(loginParams(plain, QStringLiteral("mine")));
+        QVERIFY(logins.MayManageLogins());
+        logins.Drop(other);
+        QVERIFY(!owner.Exists(other));
     }
 
     void invalidNamesAreRefusedBeforeAnythingIsSent_data()
@@ -185,8 +237,20 @@
     }
 
 private:
+    // The parameters for a workstation that connects to the test database as `login` with its
+    // password, instead of as the test database's own account.
+    ConnectionParams loginParams(const QString &login, const QString &password) const
+    {
+        ConnectionParams params = m_db->params();
+        params.createSqliteFile = false;
+        params.osAuthentication = false;
+        params.user = login;
+        params.password = password;
+        return params;
+    }
+
     std::unique_ptr<test::TestDatabase> m_db;
-    // Names created during a test, dropped by cleanup.
+    // Names a test created or tried to create, dropped by cleanup.
     QStringList m_created;
 };
 
